When a counted replace run asks for confirmation and the user declines the last occurrence, the run ends without saying how many replacements it made. Show the usual summary there too, as after a final yes or a quit, so the user knows what changed.

The confirmation branch of replace_next treats its answers unevenly. Quit sets dispatcher.repeat_index to dispatcher.repeat_count and calls show_summary. A yes goes on to the replacement, and the check after the redraw shows the summary once repeat_index has reached repeat_count. Any other answer returns at once, without looking at whether this was the last unit. If it was, no later unit follows to report the total, so the replacements accepted earlier go unmentioned.

Take a count of 3 with the answers y, y, n. At the third question repeat_index and repeat_count are both 3 and state.replacement_count is 2. Under the present lines the n simply returns and no summary appears. With the new lines the same n shows "2 replacement(s) made". With the answers y, n, y the second unit has repeat_index 2, which is below 3, so the n stays silent and the final yes reports 2, as it does today.

I put the last-unit test into a small helper, show_summary_after_last_unit, and use it for both the declined answer and the completed replacement. Quit fits the same path: once it has set repeat_index to repeat_count, the helper's condition holds, so it still shows the summary and returns. Calling show_summary directly on every declined answer would be simpler, but it would put a running total on the status line in the middle of a run, and neither of the other answers does that.

Declining the sole occurrence of a run with no replacements stays quiet, because show_summary returns when replacement_count is zero or less. Under Again the count probably carries over from the earlier run. A final no then reports the same total that a quit reports at that point, which I find consistent. A test should pin down y, y, n with a count of 3, a no in the middle of a run, a single declined replace that shows no summary, and a quit after one accepted replacement.

@@ -26,6 +26,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d %s", state.replacement_count, "replacement(s) made");
     show_message(text);
+}
+
+// The summary once the run's last unit is done, whether it replaced its
+// occurrence or left it; nothing while more units follow.
+void show_summary_after_last_unit() {
+    if (dispatcher.repeat_index >= dispatcher.repeat_count) show_summary();
 }
 
 // "OK to replace ? " with the occurrence on the screen; the upper-cased key.
@@ -71,12 +77,12 @@
     }
     if (state.confirm) {
         int answer = ask_confirmation();
-        if (answer == confirm_quit) {
-            dispatcher.repeat_index = dispatcher.repeat_count;
-            show_summary();
+        // Quit makes this unit the run's last.
+        if (answer == confirm_quit) dispatcher.repeat_index = dispatcher.repeat_count;
+        if (answer != confirm_yes) {
+            show_summary_after_last_unit();
             return;
         }
-        if (answer != confirm_yes) return;
     }
 
     ++state.replacement_count;
@@ -100,7 +106,7 @@
             std::max(column + replacement.length, first.column + replacement.length - matched);
 
     if (state.match_visible) term_redraw_current_from(column);
-    if (dispatcher.repeat_index >= dispatcher.repeat_count) show_summary();
+    show_summary_after_last_unit();
 
     // The next unit searches on behind the inserted text.  An anchored
     // pattern matches once a line, so there the next unit goes on one right
